The folder-scan writer can hand stored batches back to the adding thread so their records are made again, but no test covers this. Check that records come back there, and that renewing them leaves every stored row correct, since a mistake would silently corrupt a scan's rows.

The comment at the top names what these tests cover: order, the single commit at the end, a refused row, and rows dropped without finishing. Batches given back are not among them. FdFileAppendThread offers setRecycler for exactly that, and its contract says the stored batches go back on the adding thread. This is the riskiest part of the class, because a record returned too early is rewritten while the writing thread still reads it.

I test this through FdFileAppendThread and a real database rather than through FileRecordPipe alone, since the stored rows are what matter. The recycler calls renew on each record it receives, as a walk would do before using it again. It also compares the current thread id with the one taken before the writer starts. Counting the records that come back stops the case from passing when the recycler is never called.

The count cannot be exact. How many batches are back before finish depends on how fast the database writes, and whether finish hands back the rest still has to be checked. I therefore expect more than zero and at most the number added. With 10000 records, batches of 256 and a queue of at most 8 batches, most of them must be consumed while the loop is still adding, so some should come back during it. I leave the order in which they return unchecked, because the contract does not promise one. The counter is declared before the writer, so it outlives any late call of the recycler.

For a correct run the final query gives 10000|10000|1: every row is there, each id equals its lenLoc, and each pathRel matches. If record 5 were renewed before it was stored, its row would probably hold length 0 and an empty path. The sum would then drop to 9999 and the minimum to 0, so the check would fail. Today such a fault passes through these tests unnoticed. The thread id needs the standard thread header, and the opening comment should name the new case too.

@@ -1,9 +1,11 @@
 // Storing a walk's rows on a thread of their own: order, the one commit at the end, a refused
-// row that ends the storing, and rows dropped when the writer goes without finishing.
+// row that ends the storing, rows dropped when the writer goes without finishing, and stored
+// batches given back on the adding thread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FolderDbTest.h"
 #include "database/FdFileAppendThread.h"
@@ -41,6 +43,28 @@
               Rows{"2000|2000|1"});
 }
 
+TEST_F(FdFileAppendThreadTest, StoredRecordsComeBackOnTheAddingThreadToBeMadeAgain)
+{
+    const int n = 10000;  // far more than the queue holds, so some come back during the adding
+    const auto adding = std::this_thread::get_id();
+    int back = 0;
+    FdFileAppendThread writer(&con);
+    writer.setRecycler([&](FileRecordPipe::Batch& batch) {
+        EXPECT_TRUE(std::this_thread::get_id() == adding);
+        for (const auto& f : batch) {
+            f->renew();  // a record given back before it was stored would spoil its row
+            ++back;
+        }
+    });
+    for (int i = 1; i <= n; ++i)
+        writer.add(scanned(i));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_GT(back, 0);
+    EXPECT_LE(back, n);
+    EXPECT_EQ(rows("select count(*), sum(id = lenLoc), min(pathRel = 'f' || lenLoc || '.txt') from files"),
+              Rows{"10000|10000|1"});
+}
+
 TEST_F(FdFileAppendThreadTest, ARefusedRowEndsTheStoringAndIsReported)
 {
     exec("create trigger refuse before insert on files when new.lenLoc=700 "
